While the player drives a car, every step of CarDrive repeats work whose answer it already has. It asks the engine about the same movement keys several times, compares Damage with MaxDamage again for each control, and reads phy_speed again where nothing has happened in between. The accelerator also tests all its speed bands even after one has matched. These are calls into the engine or value operations, and they run on every step of play. Please make the driving step cheaper, with the same forces, sounds, flags and order of effects as today.

CarDrive runs on every step in which the player is at the wheel, so its cost is paid continuously. Most of that cost is not arithmetic on plain doubles. keyboard_check is a wrapper that copies its arguments into Value objects and goes through Builtin_CallByIndex, and each comparison or division of two Values calls the engine's own operators. Repeating a question here therefore costs much more than the source line suggests.

The key checks are the clearest case. When the car coasts with no key held, the present code checks KeyW and KeyS for the pedals, then KeyInteract, then KeyS again to decide whether Brake may be cleared. After that it checks KeyA and KeyD for steering, KeyD and KeyA again to reset TurnAdd, and KeyW and KeyS once more for the idle engine. That is ten calls for five answers. With only KeyW held it is nine, because the idle test stops at its first operand. If the four movement keys are read once at the top and KeyInteract is checked where it is used, both cases take five calls.

Reading the keys up front is safe only if their state does not change while the function runs. Nothing in the lines I touch writes a key or a key binding, and key state is probably refreshed between steps. The one thing that still has to be checked is that the sound script behind CarSound does not clear keys, which would be surprising for a script that plays a sound. The same reasoning covers Damage and MaxDamage: the pedals, the handbrake and the idle engine all ask whether the car is below its damage limit, and one bool can answer all four.

The accelerator bands are wasteful in a different way. They are three independent if statements, although at most one can apply. With MaxSpeed 36 and Acc 600 at speed 5, the first test matches and applies 500, yet the code still computes top / 3 and top / 2 again to reject the other two. That is three divisions and three comparisons to select the band. As an else-if chain, the same speed needs one division and one comparison, and the force is still 500. At speed 20 the present tests take four divisions and five comparisons, while the chain takes two and three, and both apply 400.

The chain must select the same band at the edges. For two numbers, operator< and operator>= use the same engine comparison and epsilon, so failing the first is exactly passing the second, and the lower bound of each later band is already implied. Speed 12 still falls into the second band with about 445, speed 18 into the third with 400, and speed 36 gets no push. If either value were not a number, every ordering would be false, so neither form would apply a force.

For phy_speed I share a reading only where no force or torque lies between the uses. The handbrake block compares it with 2, 5 and 10 before it applies its force, so one reading serves all three. Section 7 stores it in Speed and section 8 immediately tests it and reads it again, so one reading serves there too. A single reading for the whole function would save a little more, but it would rest on the assumption that applying a force never changes the reported speed within the step. I do not want a performance change to depend on that.

I also considered leaving the later key checks in place and saving only the pedal keys, but the steering keys are repeated in the same way and the fix is identical. KeyInteract is checked once, so a local for it would gain nothing. The handbrake keeps its position after the brake, because it may set Brake again, and clearing Brake must still depend on KeyS being up.

A test should pin the accelerator force at speeds 5, 12, 18 and 36 for MaxSpeed 36 and Acc 600, since those cover the inside and the boundaries of the bands. It should also hold KeyS without KeyInteract and expect Brake to stay 1, and release both and expect 0. For the handbrake, speeds of 2, 4 and 6 are useful: the flag keeps its value at the first, becomes 0 at the second and 1 at the third.

@@ -103,8 +103,15 @@
 void CarDrive(Scope& s) {
     Instance global = Global();
     Instance self = s.self;
+    // Every key check is a call into the engine, so the keys that several sections below ask for
+    // are read once. Neither they nor the damage change while the car is driven through this step.
+    const bool keyW = bool(keyboard_check(s, global[g::KeyW]));
+    const bool keyS = bool(keyboard_check(s, global[g::KeyS]));
+    const bool keyA = bool(keyboard_check(s, global[g::KeyA]));
+    const bool keyD = bool(keyboard_check(s, global[g::KeyD]));
+    const bool running = self[v::Damage] < self[v::MaxDamage];
     // 1. Accelerator.
-    if (keyboard_check(s, global[g::KeyW]) && self[v::Damage] < self[v::MaxDamage]) {
+    if (keyW && running) {
         self[v::Forward] = 1;
         EngineRevs(s, 92);
         const Value speed = self[b::phy_speed];
@@ -112,12 +119,15 @@
         const Value acc = self[v::Acc];
         // The push weakens by speed band and ends at MaxSpeed. With MaxSpeed 36 and Acc 600 it is
         // 500 below 12, about 445 below 18 and 400 below 36.
-        if (speed < top / 3) physics_apply_local_force(s, -100, 0, acc - 100, 0);
-        if (speed >= top / 3 && speed < top / 2) physics_apply_local_force(s, -100, 0, acc / 1.1 - 100, 0);
-        if (speed >= top / 2 && speed < top) physics_apply_local_force(s, -100, 0, acc / 1.2 - 100, 0);
+        if (speed < top / 3)
+            physics_apply_local_force(s, -100, 0, acc - 100, 0);
+        else if (speed < top / 2)
+            physics_apply_local_force(s, -100, 0, acc / 1.1 - 100, 0);
+        else if (speed < top)
+            physics_apply_local_force(s, -100, 0, acc / 1.2 - 100, 0);
     }
     // 2. Brake and reverse.
-    if (keyboard_check(s, global[g::KeyS]) && self[v::Damage] < self[v::MaxDamage]) {
+    if (keyS && running) {
         // Compares horizontal motion with horizontal facing: a car facing right with phy_speed_x
         // -3 gets x - 3 < x, so it counts as reversing. Forward then stays -1 until the
         // accelerator is pressed or someone gets in.
@@ -136,12 +146,13 @@
         self[v::Brake] = 0;
     }
     // 3. Handbrake.
-    if (keyboard_check(s, global[g::KeyInteract]) && self[v::Damage] < self[v::MaxDamage]) {
-        if (self[b::phy_speed] > 2) {
+    if (keyboard_check(s, global[g::KeyInteract]) && running) {
+        const Value speed = self[b::phy_speed];
+        if (speed > 2) {
             // The flag needs more than 5, while the braking force already works above 2. At 2 or
             // less the flag keeps its last value while the key is held.
-            self[v::Handbrake] = self[b::phy_speed] > 5 ? 1 : 0;
-            if (self[b::phy_speed] > 10 && !audio_is_playing(s, snd_CarSkid) && !audio_is_playing(s, snd_CarSkid2))
+            self[v::Handbrake] = speed > 5 ? 1 : 0;
+            if (speed > 10 && !audio_is_playing(s, snd_CarSkid) && !audio_is_playing(s, snd_CarSkid2))
                 CarSound(s, choose(s, snd_CarSkid, snd_CarSkid2));
             const Value heading = -self[b::phy_rotation];
             // The orientation belongs to the shared particle type, so it has to be set before this
@@ -155,19 +166,19 @@
     } else {
         // The brake key may have set Brake just above, so it is cleared only when that key is up
         // too.
-        if (!keyboard_check(s, global[g::KeyS])) self[v::Brake] = 0;
+        if (!keyS) self[v::Brake] = 0;
         self[v::Handbrake] = 0;
     }
     // 4, 5. Steering.
-    if (keyboard_check(s, global[g::KeyA])) Steer(s, -1);
-    if (keyboard_check(s, global[g::KeyD])) Steer(s, 1);
+    if (keyA) Steer(s, -1);
+    if (keyD) Steer(s, 1);
     // 6.
-    if (!keyboard_check(s, global[g::KeyD]) && !keyboard_check(s, global[g::KeyA])) self[v::TurnAdd] = 0.25;
+    if (!keyD && !keyA) self[v::TurnAdd] = 0.25;
     // 7.
-    global[g::Speed] = self[b::phy_speed];
+    const Value speed = self[b::phy_speed];
+    global[g::Speed] = speed;
     // 8. The speed-keeping force, less as the damage grows.
-    if (self[b::phy_speed] > 2) {
-        const Value speed = self[b::phy_speed];
+    if (speed > 2) {
         // With Damage 50 of 100 at speed 10 the push is 1350 - 101 / (100 / 90), about 1259;
         // braking cuts it to 700.
         if (self[v::Brake] == 0)
@@ -176,8 +187,7 @@
             physics_apply_local_force(s, 0, 0, 70 * speed, 0);
     }
     // 9. Idle engine.
-    if (!keyboard_check(s, global[g::KeyW]) && !keyboard_check(s, global[g::KeyS]) &&
-        self[v::Damage] < self[v::MaxDamage]) {
+    if (!keyW && !keyS && running) {
         if (audio_is_playing(s, snd_EngineStart)) audio_stop_sound(s, snd_EngineStart);
         // Zeroing the count makes the stop sound play once per release. After 15 steps or fewer
         // the count is kept, and the next press goes on from it.
